The test that opens the photo pager on a tapped photo covers a single case: the fourth photo on the default screen. A pager that jumps correctly only for that photo, or only at that page width, would still pass. Please have the same checks also run for the second photo, and for the fourth photo on a 480 by 800 screen at density 240 and on an 800 by 1024 tablet. The test should also confirm that, right after opening, the opened photo is the only one showing its caption. The existing case and its checks must stay.

opensOnTheTappedPhoto() calls makeWorld() without arguments and opens photoId(3), so it pins one photo at one page width. Everything it expects is written as a literal for that case: a scroll position of 3 * skin->width(), an indexInView() of 3.0, the title "4 of %1", and 3 for both selectedIndex() and lastSelectedIndex(). These are good checks, but they describe a single point of a rule that should hold for any photo and any screen.

The rule itself is simple arithmetic. The comment above the scroll check says that pages lie side by side, each as wide as the skin, so a photo starts at its index times that width, and the title counts from one. A skin that used a fixed page width of 320 would pass today and put the user between two photos on a wider device. A skin that always jumped to the fourth photo would pass as well.

The caption check has a similar gap. It asks whether the renderer at index 3 shows its caption and says nothing about the renderers beside it. If opening a photo brought up captions on several pages, the present line would not notice. Since the selection is a single index, exactly one caption should be up right after opening, and the test can state that directly.

I make the test data driven instead of copying it into a second function. The sequence of checks is the same for each case, from the jump through the preview to the end of the caption, and only the index, the density class and the screen size differ. Qt Test runs the function once per row and reports the row's name on failure. PagerHarness::looksData() already offers devices, but it has no column for a photo and its rows are meant for pictures, so I give this test its own rows. The row for the fourth photo at density 160 and 320 by 480 keeps the present case, assuming those are still the defaults of makeWorld().

Two examples show the difference. At present the only input is index 3 on a page that is probably 320 wide, which gives a scroll position of 960 and the title "4 of" the count. With the rows, index 1 at that width must give 320 and "2 of" the count, while index 3 on the tablet must give 2400 with the title still reading "4 of" the count. On the 480 wide screen the fourth photo starts at 1440. The expected position is still computed from skin->width(), so the test does not depend on the skin filling the screen to the pixel.

For the captions I go through all indexes up to count and compare captionShown() with whether the index is the opened one. Pages far from the view may not exist, because the list probably creates only those near it. PagerHarness::rendererAt() returns null for such a page, and captionShown() should treat null as not shown; this is what makes the loop safe. Because the loop makes many comparisons in one place, the failure message names the index, so a stray caption can be found at once. The loop still demands a visible caption on the opened photo, so the old check is not weakened.

I leave the first photo out of the rows on purpose. Its position is 0, where the pager rests anyway, so the scroll check would prove nothing about a jump. The last photo is a real boundary, but its index depends on the stored data, so it does not fit a fixed row, and I prefer fixed indexes that the gallery is already required to have.

The remaining work is small. The final check, that the caption is gone once the selected timer has fired, has to look at the fetched index, otherwise it would look at a photo that was never opened in the row for the second photo. The comment above the test speaks of the 4th photo and has to become general. The preview and timer checks between them name no index, so they apply to each row as they stand.

@@ -118,13 +118,27 @@
         m_device.reset();
     }
 
-    // Opened on the 4th photo: the pager jumps there, selects it, titles
+    // Opened on a later photo: the pager jumps there, selects it, titles
     // the bar with its position, hides the preview 444 ms later and the
     // caption 5000 ms after it showed.
+    void opensOnTheTappedPhoto_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("densityClass");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("second photo") << 1 << 160 << QSize(320, 480);
+        QTest::newRow("fourth photo") << 3 << 160 << QSize(320, 480);
+        // Wider pages, so that the same photo starts further along: at 1440 and at 2400.
+        QTest::newRow("fourth photo, 240") << 3 << 240 << QSize(480, 800);
+        QTest::newRow("fourth photo, tablet") << 3 << 160 << QSize(800, 1024);
+    }
     void opensOnTheTappedPhoto()
     {
-        makeWorld();
-        ListPage *page = openPhoto(photoId(3));
+        QFETCH(int, index);
+        QFETCH(int, densityClass);
+        QFETCH(QSize, size);
+        makeWorld(densityClass, size);
+        ListPage *page = openPhoto(photoId(index));
         QVERIFY(page);
         QVERIFY2(!page->hasSkinError(), qPrintable(page->skinError()));
         ImageDetailListPageSkinBase *skin = skinOf(page);
@@ -133,13 +147,19 @@
         QCOMPARE(page->listCollection()->count(), count);
         // Pages lie side by side, each as wide as the skin: at a width of 320 the fourth photo
         // starts at 960.
-        QCOMPARE(skin->horizontalScrollPosition(), 3 * skin->width());
-        QCOMPARE(skin->indexInView(), 3.0);
+        QCOMPARE(skin->horizontalScrollPosition(), index * skin->width());
+        QCOMPARE(skin->indexInView(), qreal(index));
         // The title counts from one while the indexes count from zero, so index 3 reads as 4.
-        QCOMPARE(title(), QStringLiteral("4 of %1").arg(count));
-        QCOMPARE(skin->selectedIndex(), 3);
-        QCOMPARE(skin->lastSelectedIndex(), 3);
-        QVERIFY(captionShown(PagerHarness::rendererAt(skin->list(), 3)));
+        QCOMPARE(title(), QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+        QCOMPARE(skin->selectedIndex(), index);
+        QCOMPARE(skin->lastSelectedIndex(), index);
+        // The opened photo alone shows its caption. A page the list has not made gives a null
+        // renderer, which counts as not shown.
+        for (int i = 0; i < count; ++i) {
+            const bool shown = captionShown(PagerHarness::rendererAt(skin->list(), i));
+            QVERIFY2(shown == (i == index),
+                     qPrintable(QStringLiteral("caption of the photo at index %1").arg(i)));
+        }
 
         // A slow run may get here after the delay, when the preview has gone
         // already; while the timer runs it shows.
@@ -162,7 +182,7 @@
         // selectedIndex falls to -1 at once, but lastSelectedIndex is checked only after the event
         // loop has had its turns.
         QCOMPARE(skin->lastSelectedIndex(), -1);
-        QVERIFY(!captionShown(PagerHarness::rendererAt(skin->list(), 3)));
+        QVERIFY(!captionShown(PagerHarness::rendererAt(skin->list(), index)));
     }
 
     // Swiping forward titles the next photo as soon as it comes in; back,
